The tests for cursors that the screen no longer shows let several mistakes through. The windows they move back have equal sides, so a mix-up of width and height goes unnoticed. After the screen shrinks, only the saved centres of the cursors that stay are checked, not where their windows are shown. A running cursor is never tested when its monitor is taken away. Please cover these cases, along with a centre just past the bottom edge, one beside the edge two monitors share, and a sizeless monitor listed next to a real one.

These tests guard a rule with two halves: a cursor whose centre lies on a monitor stays put, and any other moves the least distance that brings its window wholly onto the nearest monitor. The contract in the header for `centreBackOnScreen` says so, and adds that a window larger than the monitor keeps its top-left corner on the monitor's and that monitors of no size do not count. I want the checks to fail when any of those statements breaks, and at present some breakages pass.

The clearest one is the size. The expectations around `kWindow` use 128 as the half-side on both axes, and the oversized window ends at 512, 512. A rule that read `cy` where it means `cx` would give the same answers for all of these windows. The parameter is a `SIZE` with two independent fields, so the tests should use them independently.

An example shows the difference. Take a 400 by 200 window centred at (2000, 300) on the 800 by 600 screen. The right answer is (600, 300), because half the width is 200. With the sides swapped the answer becomes (700, 300), which leaves a quarter of the window past the right edge. A square window cannot tell these two rules apart, while a table with a wide and a tall window does so at once.

I put a size into each row of that table instead of giving `kWindow` unequal sides. Changing the shared constant would rewrite the expected value of many existing checks and make it harder to see that none was weakened. A separate table leaves them alone, and its failure message prints the size along with the points.

Two rows use a window that exceeds the monitor on one axis only. Here I have to be careful, because the contract speaks of the top-left corner and does not spell out what happens on the axis where the window fits. I therefore choose centres above the top and left of the left edge, where the fitting axis goes to the monitor's top or left edge in any case. The 1024 by 200 window centred at (400, -300) must end at (512, 100) whether the rule treats the axes together or one by one.

The bounds of the monitor matter too. The sliver checks try a centre at x = 800, the first column past the right edge, and one at (-1, -1), but nothing next to them tries y = 600. An inclusive comparison against `bottom` would leave that centre where it is. The correct result for (400, 600) is (400, 472), so one more line beside those two covers the bottom edge.

With two monitors, the shared edge at x = 1920 deserves the same treatment. At y = 1000 the left monitor still shows something, while the right one ends at 800. A centre at (1919, 1000) is on the left monitor and stays. A centre at (1920, 1000) is on neither, though it is inside the bounding box, and the left monitor is clearly the nearer one, so it goes to (1792, 952). I avoid centres that are equally far from both monitors, since the contract does not say which one wins.

Monitors of no size are only tried where no real monitor is left, either as an empty list or as a single empty rectangle. That shows nothing moves, but not that an empty rectangle is passed over when there is somewhere to go. I place an empty rectangle exactly at the centre, (5000, 5000), ahead of the 800 by 600 one. If the empty one took part in the search for the nearest monitor it would win, and the cursor would not come back to (672, 472).

The other half of the work concerns running cursors. When the screen shrinks to 800 by 600, the cursor that must move is checked both by its frame and by its centre. For the two that must stay, only `centreOf` is compared, so a window drawn in the wrong place with its saved centre intact would pass. The frames are already available through `headless::lastFrame`, and the top-left corner should be the centre less 128 on each axis: (662, 172) for the centre (790, 300) and (72, 72) for (200, 200).

The wait also covers only the second cursor at present. The third is compared at once, when its thread may not have handled the change yet. I ask each of the two for more frames before reading its position. This does not prove that the message has been handled, but it gives both threads the same chance to go wrong, and a correct program passes whatever the order. The existing centre comparisons remain, with the same values.

Finally, taking away a monitor is the everyday way for a cursor to get lost, and `headless::setMonitors` can imitate it, since it tells every window about the new layout. I start one cursor at (2900, 500) on the right monitor and one at (600, 400) on the left. I first check that the former is shown at (2772, 372), because otherwise the later move could be hiding a bad start. After the right monitor goes, its frame has to reach (1664, 372) and its centre (1792, 500), while the other cursor keeps both its window and its centre.

I considered a live start below the shorter monitor as well, but which rectangles a cursor consults as it starts still has to be checked in its creation code, so I leave that out. The removal case rests only on the documented behaviour of the rule and of the headless display. I poll with `waitFor` for the cursor that moves, as the shrinking test does, because the change is handled on the cursor's own thread.

All of this stays within the tests; the program's behaviour does not change, and no existing expectation is loosened. The comment at the top mentions only a shrinking screen, so it has to mention the lost monitor too. I have not run any of this yet. The expected numbers come from the contract and from the same arithmetic that the neighbouring checks use.

@@ -1,5 +1,5 @@
 // Cursors the screen no longer shows: the rule that moves them back, and cursors on their
-// threads at start and when the headless screen shrinks.
+// threads at start and when the headless screen shrinks or loses a monitor.
 #include "cursor/cursor.h"
 #include "cursor/screen_rules.h"
 
@@ -43,6 +43,33 @@
     }
 }
 
+TEST(CentreBackOnScreen, AWindowOfUnequalSidesMovesByItsWidthAcrossAndItsHeightDown) {
+    const SIZE wide{400, 200};
+    const SIZE tall{200, 400};
+    struct Case {
+        SIZE size;
+        POINT centre;
+        POINT expected;
+    } cases[] = {
+        {wide, {2000, 300}, {800 - 200, 300}},
+        {wide, {-500, 300}, {200, 300}},
+        {wide, {400, -300}, {400, 100}},
+        {wide, {400, 1500}, {400, 600 - 100}},
+        {tall, {3000, 3000}, {800 - 100, 600 - 200}},
+        {tall, {-3000, -3000}, {100, 200}},
+        // Larger than the monitor on one axis only: the top-left corner on the monitor's.
+        {{1024, 200}, {400, -300}, {512, 100}},
+        {{200, 1024}, {-300, 300}, {100, 512}},
+    };
+    for (const Case& c : cases) {
+        const POINT moved = centreBackOnScreen(c.centre, c.size, kScreen);
+        EXPECT_TRUE(same(moved, c.expected))
+            << c.size.cx << "x" << c.size.cy << " from (" << c.centre.x << "," << c.centre.y
+            << ") to (" << moved.x << "," << moved.y << "), expected (" << c.expected.x << ","
+            << c.expected.y << ")";
+    }
+}
+
 TEST(CentreBackOnScreen, ACentreOnAMonitorStaysWhereTheUserPutItAndASliverIsNotEnough) {
     for (POINT centre : {POINT{400, 300}, POINT{799, 300}, POINT{0, 0}, POINT{400, 599}}) {
         EXPECT_TRUE(same(centreBackOnScreen(centre, kWindow, kScreen), centre))
@@ -51,6 +78,7 @@
     // Past the edge by a pixel, most of the window still on screen: it comes wholly back.
     EXPECT_TRUE(same(centreBackOnScreen({800, 300}, kWindow, kScreen), POINT{800 - 128, 300}));
     EXPECT_TRUE(same(centreBackOnScreen({-1, -1}, kWindow, kScreen), POINT{128, 128}));
+    EXPECT_TRUE(same(centreBackOnScreen({400, 600}, kWindow, kScreen), POINT{400, 600 - 128}));
 }
 
 TEST(CentreBackOnScreen, MonitorsAreCountedOneByOneNotAsTheirBoundingBox) {
@@ -58,6 +86,11 @@
     const std::vector<RECT> two{{0, 0, 1920, 1080}, {1920, 0, 3200, 800}};
     EXPECT_TRUE(same(centreBackOnScreen({2900, 500}, kWindow, two), POINT{2900, 500}));
     EXPECT_TRUE(same(centreBackOnScreen({2900, 1000}, kWindow, two), POINT{2900, 800 - 128}));
+    // Either side of the shared edge, below the smaller monitor: the last column of the left one
+    // still shows the centre, the next column is on neither and the left one is nearer.
+    EXPECT_TRUE(same(centreBackOnScreen({1919, 1000}, kWindow, two), POINT{1919, 1000}));
+    EXPECT_TRUE(
+        same(centreBackOnScreen({1920, 1000}, kWindow, two), POINT{1920 - 128, 1080 - 128}));
     // Nearer the left monitor than the right one.
     EXPECT_TRUE(
         same(centreBackOnScreen({1900, 1200}, kWindow, two), POINT{1920 - 128, 1080 - 128}));
@@ -74,6 +107,10 @@
     // Monitors of no size (no display yet) move nothing.
     EXPECT_TRUE(same(centreBackOnScreen({5000, 5000}, kWindow, {}), POINT{5000, 5000}));
     EXPECT_TRUE(same(centreBackOnScreen({5000, 5000}, kWindow, {{0, 0, 0, 0}}), POINT{5000, 5000}));
+    // Next to a real monitor, one of no size is passed over, however near it is.
+    const std::vector<RECT> oneEmpty{{5000, 5000, 5000, 5000}, {0, 0, 800, 600}};
+    EXPECT_TRUE(
+        same(centreBackOnScreen({5000, 5000}, kWindow, oneEmpty), POINT{800 - 128, 600 - 128}));
 }
 
 class CursorsOffScreen : public testing::Test {
@@ -101,6 +138,31 @@
     EXPECT_TRUE(same(centreOf(entry), POINT{1280 - 128, 1024 - 128}));
 }
 
+TEST_F(CursorsOffScreen, WhenAMonitorGoesOnlyTheCursorOnItMovesToTheOneLeft) {
+    headless::setMonitors(3200, 1080, {{0, 0, 1920, 1080}, {1920, 0, 3200, 800}});
+    const auto entries = startCursors({
+        [](Cursor& cursor) { cursor.centerX = 2900, cursor.centerY = 500; }, // on the right one
+        [](Cursor& cursor) { cursor.centerX = 600, cursor.centerY = 400; },  // on the left one
+    });
+    HWND moving = waitForWindow(entries[0]);
+    HWND staying = waitForWindow(entries[1]);
+    ASSERT_NE(moving, nullptr);
+    ASSERT_NE(staying, nullptr);
+    EXPECT_EQ(headless::lastFrame(moving)->x, 2900 - 128);
+    EXPECT_EQ(headless::lastFrame(moving)->y, 500 - 128);
+
+    headless::setMonitors(1920, 1080, {{0, 0, 1920, 1080}});
+    EXPECT_TRUE(waitFor([&] {
+        const auto frame = headless::lastFrame(moving);
+        return frame->x == 1920 - 256 && frame->y == 500 - 128;
+    }));
+    EXPECT_TRUE(same(centreOf(entries[0]), POINT{1920 - 128, 500}));
+    EXPECT_TRUE(waitForMoreFrames(staying));
+    EXPECT_EQ(headless::lastFrame(staying)->x, 600 - 128);
+    EXPECT_EQ(headless::lastFrame(staying)->y, 400 - 128);
+    EXPECT_TRUE(same(centreOf(entries[1]), POINT{600, 400}));
+}
+
 TEST_F(CursorsOffScreen, WhenTheScreenShrinksOnlyTheCursorsItNoLongerShowsMove) {
     const auto entries = startCursors({
         [](Cursor& cursor) { cursor.centerX = 1100, cursor.centerY = 900; }, // gone at 800 x 600
@@ -118,9 +180,19 @@
     })) << "the window is at "
         << headless::lastFrame(gone)->x << "," << headless::lastFrame(gone)->y;
     EXPECT_TRUE(same(centreOf(entries[0]), POINT{800 - 128, 600 - 128}));
-    EXPECT_TRUE(waitForMoreFrames(waitForWindow(entries[1])));
-    EXPECT_TRUE(same(centreOf(entries[1]), POINT{790, 300}));
-    EXPECT_TRUE(same(centreOf(entries[2]), POINT{200, 200}));
+    // The others keep their saved centres, and their windows are shown where they were.
+    struct Kept {
+        const CursorThread* entry;
+        POINT centre;
+    } kept[] = {{entries[1], {790, 300}}, {entries[2], {200, 200}}};
+    for (const Kept& k : kept) {
+        HWND hwnd = waitForWindow(k.entry);
+        EXPECT_TRUE(waitForMoreFrames(hwnd));
+        const auto frame = headless::lastFrame(hwnd);
+        EXPECT_EQ(frame->x, k.centre.x - 128);
+        EXPECT_EQ(frame->y, k.centre.y - 128);
+        EXPECT_TRUE(same(centreOf(k.entry), k.centre)) << k.centre.x << "," << k.centre.y;
+    }
 }
 
 } // namespace
